The turn tests in the timecode decoder suite compare every delivered position with the needle, but they do not notice a decoder that gets the direction wrong. After a turn it could keep reporting forward speed, or deliver positions while the record runs backwards, and still pass as long as each position is close enough. Positions are only required at the very end of the run. Please make the turn and cold-start tests check that the reported direction follows the record soon after a turn, that steady backwards play yields no positions, and that positions return after each turn back to a held forward speed.

The turn test runs each list of moves through `play` and then judges the result with `expectNoWrongPosition`. `play` skips every block whose `position` is negative and compares the rest with `block.truth`, so the only thing that can count as wrong is a delivered position more than `kWrongBits` from the needle. The decoder's reported speed plays no part in that comparison.

That leaves a real gap for turns. The decoder's contract is that its speed is negative backwards and that no position is read backwards. A decoder that broke both rules after a turn could still stay within two bits of the needle. `wrong` would then be 0, and nothing in the shared check would object.

The second gap is about when positions return. The turn test looks at the last 0.2 s of the run, where its comment expects positions in nearly every block. The moves turn back and forth several times before that. A decoder that recovered only after the final turn would satisfy the tail check, although it had been silent through the earlier forward stretches.

To judge direction I need the needle's own speed for each block. `RigBlock` carries the needle's place and the decoder's speed, but not the true speed. The generator offers `speed()`, the speed of the latest frame generated, and the rig exposes the generator. Reading it straight after `rig.step()` gives the speed at the end of the block, so `Played` gets a `needleSpeed` vector that grows in step with `blocks`. `RigBlock` belongs to shared support code, so I leave it alone.

I considered deriving the true speed from differences of `truth`. That works for turns, but a block in which the needle lands after a lift would show an enormous false speed, and `play` also serves the lift tests. Another option is to give each case a hand-written table of backwards intervals. That would repeat the move durations and go stale as soon as somebody changed a case. The generator already knows the answer.

The decoder cannot know about a turn at once, because it needs some signal in the new direction first. The cold-start test already works with 25 ms for the return to forward play, so I use the same allowance, `kTurnMs`, in both directions. Below 0.4 of nominal speed I treat the record as still turning: `directionOf` returns 0 there and the sign is not judged. This keeps the check away from the moments around a stop, where the sign has little meaning.

The allowance has to survive block granularity. At 44100 frames per second 25 ms is 1102.5 frames, or about 8.6 blocks of 128 frames. `blocksCovering` rounds this up to 9 and adds one more block, because a turn can fall anywhere in the first block. A block is judged only when more than 10 blocks in a row have ended in the same direction, so even a turn on the last frame of the first block leaves at least 25 ms before the judged block starts.

Take a sudden turn to 150 % backwards at 1.0 s that lasts 0.2 s. It begins at frame 44100, inside block 344, and ends at frame 52920, inside block 413. Suppose the decoder keeps reporting +1.5 throughout and delivers positions one bit from the needle. Today each of those blocks has an `off` of 1.0, which is not above 2.0, so `wrong` stays 0 and the shared check passes. With the new check, blocks 354 to 412 are judged. All 59 have a speed of the wrong sign and all 59 carry a position, so both expectations fail, and each names the time of block 354 as its first failure, about 1.03 s.

For the return of positions I choose a looser limit than for the sign. Positions need a run of readable bits and possibly a second agreeing read, as the jump guard's description explains. I therefore use 100 ms, `kPlaceAfterTurnMs`, which becomes 36 blocks. In the same example the window after the turn back runs from block 413 to block 448, and at least one of those blocks must hold a position. A decoder that stayed silent there and recovered only after a later turn fails at this stretch.

That position check applies only when the needle has held one speed for the whole window. During a scratch the speed changes all the time, and the decoder probably cannot read a steady run of bits in every forward stroke. Demanding a position there would be a new promise and not a check of an existing one. `held` therefore counts blocks whose final speed matches that of the previous block to within 1e-6, and it starts again at 1 whenever the speed changes.

Start-up has to be kept apart from turning as well. Before the decoder first reaches `Tracking` it may still be calibrating, so nothing is judged up to and including `trackingBlock`, and a position window must start after that block. The opening forward stretch is not a turn, so the position check waits until the needle has been seen going backwards. Both callers already assert that `trackingBlock` is not negative before they get to the new helper.

A check with this many conditions could end up judging nothing without anybody noticing. The helper therefore counts the backwards blocks it judged and expects that count to be above zero. Wrong signs and backwards positions are collected as a count plus the first time, in the way `play` treats `wrong` and `firstWrong`. One broken turn then gives a short message and not dozens of failures. `play` already formats a block's time for `firstWrong`, so I move that into `timeOfBlock` and use it in both places, with the text of the existing message unchanged.

The cold-start test gets the same call. It already requires that no position comes while the record plays backwards and that one comes soon after the turn. The shared helper adds a strict sign there: once the decoder is tracking and the allowance has passed, a reported speed of exactly 0.0 on a record running backwards is a failure. I do not add the call to the lift tests, because their needle never runs backwards and the guard against judging nothing would rightly fail.

What these tests should pin down is therefore the sign of the speed after a turn in either direction, the absence of positions in steady backwards play, and a position after each return to a held forward speed once the decoder tracks. The existing checks on wrong positions, wiring and the final 0.2 s all stay as strict as they are. The new limits rest on the decoder's documented behaviour and on allowances no tighter than the cold-start test's 25 ms, so I expect the present decoder to meet them, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The decoder against a record handled as a DJ handles it: needle lifts and skips landing anywhere, turns,
 // a start while the record plays backwards, hot and quiet inputs, noise. Whatever happens, no position may
-// be more than two bits from the needle, and after a landing the first position comes within 25 ms.
+// be more than two bits from the needle, and after a landing the first position comes within 25 ms. Once the
+// record has turned, the reported speed has its direction within 25 ms, and no position comes backwards.
 
 #include "support/TimecodeRig.h"
 
@@ -17,6 +18,9 @@
 constexpr double kFrameRate = 44100.0;
 constexpr double kWrongBits = 2.0;
 constexpr double kFirstPlaceMs = 25.0;
+constexpr double kTurnMs = 25.0;            // a turn may take this long to show in what is reported
+constexpr double kPlaceAfterTurnMs = 100.0; // and this long, at a held speed, to the next position
+constexpr double kTurnedSpeed = 0.4;        // slower than this, either way, the record is still turning
 constexpr double kRevolution = 79380.0; // frames of the record in one turn at 33 1/3 rpm
 
 struct Played {
@@ -29,7 +33,14 @@
     // Per landing: milliseconds from the needle landing to the end of the block that delivered the first
     // position after it (-1: none).
     std::vector<double> firstPlaceMs;
+    // Per block: the needle's own speed at the block's last frame, negative backwards.
+    std::vector<double> needleSpeed;
 };
+
+// Where a block starts, for the messages.
+std::string timeOfBlock(int64_t block) {
+    return std::to_string(static_cast<double>(block * TimecodeRig::kBlock) / kFrameRate) + " s";
+}
 
 // The frames at which each lift or skip of the list ends.
 std::vector<int64_t> landingsOf(const std::vector<TimecodeMove>& moves) {
@@ -50,15 +61,14 @@
     for (int64_t b = 0; b < blocks; ++b) {
         const RigBlock block = rig.step();
         p.blocks.push_back(block);
+        p.needleSpeed.push_back(rig.generator().speed());
         if (p.trackingBlock < 0 && block.state == TimecodeDecoder::Tracking) p.trackingBlock = b;
         p.wiringChanged = p.wiringChanged || rig.decoder().isSwapped() || rig.decoder().isPhaseFixed();
         if (block.position < 0.0) continue;
         const double off = std::fabs(block.position - block.truth) / kBit;
         if (off > kWrongBits) {
             if (p.wrong++ == 0)
-                p.firstWrong = "at " +
-                               std::to_string(static_cast<double>(b * TimecodeRig::kBlock) / kFrameRate) +
-                               " s, " + std::to_string(off) + " bits";
+                p.firstWrong = "at " + timeOfBlock(b) + ", " + std::to_string(off) + " bits";
             p.worstBits = std::max(p.worstBits, off);
         }
     }
@@ -85,6 +95,69 @@
         EXPECT_GE(p.firstPlaceMs[i], 0.0) << name << ": no position after landing " << i;
         EXPECT_LE(p.firstPlaceMs[i], kFirstPlaceMs) << name << ": landing " << i;
     }
+}
+
+// 1 forwards, -1 backwards, 0 while the record is too slow to count as turned.
+int directionOf(double needleSpeed) {
+    if (std::fabs(needleSpeed) < kTurnedSpeed) return 0;
+    return needleSpeed < 0.0 ? -1 : 1;
+}
+
+// Blocks that cover the given time, wherever in the first of them a turn falls.
+size_t blocksCovering(double ms) {
+    return static_cast<size_t>(std::ceil(ms * kFrameRate / 1000.0 / TimecodeRig::kBlock)) + 1;
+}
+
+// How many blocks broke a rule, and when the first of them started.
+struct Misses {
+    int64_t count = 0;
+    std::string first;
+
+    void add(size_t block) {
+        if (count++ == 0) first = timeOfBlock(static_cast<int64_t>(block));
+    }
+};
+
+// For a record that also runs backwards, from the first tracking block on: when it has gone one way for
+// kTurnMs, the reported speed has that sign, and backwards there is no position; when it has turned back and
+// holds a speed forwards, a position comes within kPlaceAfterTurnMs (rounded up to whole blocks).
+void expectTurnsFollowed(const Played& p, const std::string& name) {
+    const size_t turnBlocks = blocksCovering(kTurnMs);
+    const size_t placeBlocks = blocksCovering(kPlaceAfterTurnMs);
+    size_t oneWay = 0; // blocks in a row that ended in one direction, the current one included
+    size_t held = 0;   // the same for one speed
+    bool wasBackwards = false;
+    int64_t backwardsJudged = 0;
+    Misses wrongSign;
+    Misses placedBackwards;
+    for (size_t b = 0; b < p.blocks.size(); ++b) {
+        const double needle = p.needleSpeed[b];
+        const double before = b > 0 ? p.needleSpeed[b - 1] : 0.0;
+        const int direction = directionOf(needle);
+        oneWay = direction == directionOf(before) ? oneWay + 1 : 1;
+        held = std::fabs(needle - before) < 1e-6 ? held + 1 : 1;
+        wasBackwards = wasBackwards || direction < 0;
+        if (direction == 0 || static_cast<int64_t>(b) <= p.trackingBlock) continue;
+        if (oneWay > turnBlocks) {
+            if (p.blocks[b].speed * direction <= 0.0) wrongSign.add(b);
+            if (direction < 0) {
+                ++backwardsJudged;
+                if (p.blocks[b].position >= 0.0) placedBackwards.add(b);
+            }
+        }
+        if (direction < 0 || !wasBackwards || held != placeBlocks) continue;
+        const size_t from = b + 1 - placeBlocks;
+        if (static_cast<int64_t>(from) <= p.trackingBlock) continue;
+        bool placed = false;
+        for (size_t k = from; k <= b; ++k)
+            placed = placed || p.blocks[k].position >= 0.0;
+        EXPECT_TRUE(placed) << name << ": no position soon after the record held its speed forwards from "
+                            << timeOfBlock(static_cast<int64_t>(from));
+    }
+    EXPECT_GT(backwardsJudged, 0) << name << ": the record never ran backwards for long enough";
+    EXPECT_EQ(wrongSign.count, 0) << name << ": speed in the wrong direction, first at " << wrongSign.first;
+    EXPECT_EQ(placedBackwards.count, 0)
+        << name << ": position while running backwards, first at " << placedBackwards.first;
 }
 
 std::string speedName(double speed) {
@@ -157,7 +230,8 @@
 }
 
 // Turns: sudden ones (forwards, 0.2 s back at 150 %, forwards again), quick ramps through a stop, slow
-// ones, and scratching back and forth. Once the record runs steadily forwards again, so do the positions.
+// ones, and scratching back and forth. The reported direction follows each turn, no position comes while the
+// record runs backwards, and once it runs steadily forwards again, so do the positions.
 TEST(TimecodeDecoderMoves, TurnsGiveNoWrongPosition) {
     auto repeated = [](std::vector<TimecodeMove> once, int times) {
         std::vector<TimecodeMove> moves{TimecodeMove::hold(1.0, 1.0)};
@@ -186,6 +260,7 @@
         ASSERT_GE(p.trackingBlock, 0) << c.name;
         expectNoWrongPosition(p, c.name);
         EXPECT_FALSE(p.wiringChanged) << c.name;
+        expectTurnsFollowed(p, c.name);
         // The last 0.2 s run forwards steadily: positions in nearly every block.
         const auto tail = static_cast<size_t>(0.2 * kFrameRate) / TimecodeRig::kBlock;
         const auto delivered =
@@ -225,6 +300,7 @@
             }
             ASSERT_LT(p.blocks[b].position, 0.0) << c.name << ": block " << b;
         }
+        expectTurnsFollowed(p, c.name);
         // Forwards again: from the end of the turn, a position within 25 ms (in the block that ends by then)
         // and then in every block.
         const auto forwards =
